The desktop tests save a picture only with the file type the save dialog opens with. The dialog also offers PNG and SVG, and nothing checks that choosing another file type produces that kind of file, or that a typed .bmp, .png or .svg name wins over the chosen type. Add coverage with real key presses on the X server. It should check the name and contents of the written file, including the PNG's size and density, and check that a second PNG or SVG save under the offered name is refused with the first file untouched.

The overwrite case at the end of the save dialog test is the one I start from. It reads the first file, opens the dialog again, presses Return, collects the title and text of the message box, and compares the file with what it was. Nothing in that sequence touches the list of file types, so the save goes through whichever entry the dialog opens with. The message is checked against `output::existsMessage()`, but for a single kind of file.

The program offers more than that. `output::saveFilters()` ends with a PNG at four times the size and an SVG, `output::formatOfFilter()` gives the format written under each entry, and `output::formatOfName()` gives the format a name asks for by its extension. These rules meet only when a user picks an entry and presses Save. That path passes through the toolkit's dialog, the platform layer and the output code together, which is exactly what a test on a real X server is for.

Calling `platform().saveFile()` directly with a different `selectedFilter` would be simpler, but it would not do the job. It would open the dialog on the wanted entry instead of changing the entry while the dialog is open, and it would stop before any file is written. I want the click on `Cmdsave` to remain the beginning of the path and the file on disk to remain its end.

Calling `selectNameFilter()` on the dialog is the other tempting shortcut. The platform layer may update the default suffix from a signal that the dialog emits only when the user operates the list, and a programmatic selection would then give a different result from a real one. So `chooseEntry` gives the `fileTypeCombo` list the focus and sends real Down or Up keys, and lets the dialog react as it would to a person.

The keys arrive through the X server, so they are not handled by the time `realKey` returns. After each key `chooseEntry` waits up to 5000 ms for the current index to change before it sends another, and it returns false if that does not happen. It derives the direction from the current index, so it does not assume which entry the dialog opens with. When it is done it puts the focus back on `fileNameEdit`, so that typing and Return go to the name box.

The wanted entry is looked up with `output::formatOfFilter()` rather than written down as a number. BMP stands under two entries, and the search takes the first of them, which is enough because both write the same format. If the order of the list changes later, the test follows it. If an entry disappears, `chooseEntry` reports that it cannot be chosen, and that ends up in `failure_`.

The cases fit a table with four columns: the entry, the typed text, the expected file name and the format that must be written. Two rows keep the offered name under the PNG and SVG entries. Three rows set the entry against the extension: `bitmap.bmp` under PNG, `wide.png` under SVG and `drawn.svg` under BMP. In those three the extension has to win, as the comment on `formatOfName` promises.

For a concrete example, take the offered name 二次函数图像. In the present overwrite case it leads to 二次函数图像.bmp being refused, and no PNG is involved. In the first new row the PNG entry is chosen before Return, and the expected file is 二次函数图像.png. Its picture must equal `canvas().render(4)`, which is 1584 pixels a side for a 396-pixel canvas. Its density, rounded to dots per inch, must be 384, that is `kScreenDpi` times `kPngScale`.

For `bitmap.bmp` typed under the PNG entry, the expected file is a bitmap at scale 1 whose pixels equal `canvas().render(1)`. A plausible mistake here is a second extension, giving `bitmap.bmp.png`. Checking only that the right file exists would miss a stray one beside it, so I compare the directory listing before and after the save. Exactly the expected name must be new, and the rest must be as it was.

An SVG cannot safely be checked through `QImageReader`, because that depends on an image plugin that may not be installed. `QXmlStreamReader` belongs to QtCore and is enough. `drawsShapes` requires an `svg` root, well-formed XML, at least one shape element and no `image` element. The last condition matters because an SVG that merely wraps a bitmap would open fine in a viewer and still miss the point of the format. I leave the exact elements open, since the generator may choose between a path and a rectangle.

These checks say little about an empty picture, and I do not want them to rest on what the quadratic window happens to draw when it opens. The test therefore paints a red box on the canvas before saving. This guarantees the SVG at least one shape, and it means the PNG comparison is never between two white squares.

The refusal should hold for the new formats as well, and it needs the same nested wait: a callback on the file dialog that starts a second one on the message box. I move that sequence into `saveAgain`, which takes an optional entry to choose first. It captures the message pointer and the entry by value, so neither callback refers to the helper's own parameters. It stays a `void` function because `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, and the 20000 ms limit is the same. It sits above the `private slots:` line, so QtTest does not run it as a test.

The existing overwrite case keeps its checks when it uses the helper: the first file is not empty, no failure is recorded, the message is the expected one, and the bytes are equal. The separate check that the file can be opened again is covered by the byte comparison. `contents` returns an empty array for a file it cannot open, and that can never equal a first reading already known not to be empty.

I repeat the save only in the rows that keep the offered name. Typing a name that already exists could raise the name box's completion popup, and then Return might go to the popup instead of the dialog. The offered name needs no typing, so it avoids that question and still exercises the refusal once for PNG and once for SVG. The new test runs after the existing save dialog test, so choosing another entry probably cannot disturb what that test expects of a freshly opened dialog.

@@ -3,6 +3,7 @@
 // and by the close button, the clipboard read and filled by another program,
 // the save dialog, and the message when no printer exists.
 #include <QAccessible>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "desktop_common.h"
@@ -26,6 +28,7 @@
 
 Q_DECLARE_METATYPE(MsgButtons)
 Q_DECLARE_METATYPE(MsgReply)
+Q_DECLARE_METATYPE(output::Format)
 
 namespace {
 
@@ -65,12 +68,70 @@
     return names;
 }
 
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Chooses the entry of the save dialog that writes `format` with the arrow
+// keys on the list of file types, then gives the name's box the focus back.
+bool chooseEntry(QFileDialog* d, output::Format format) {
+    auto* types = d->findChild<QComboBox*>("fileTypeCombo");
+    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+    if (!types || !name) return false;
+    int wanted = 0;
+    while (wanted < types->count() && output::formatOfFilter(wanted) != format) ++wanted;
+    if (wanted == types->count()) return false;
+    types->setFocus();
+    while (types->currentIndex() != wanted) {
+        const int before = types->currentIndex();
+        if (!realKey(before < wanted ? "Down" : "Up")) return false;
+        if (!QTest::qWaitFor([&] { return types->currentIndex() != before; }, 5000)) return false;
+    }
+    name->setFocus();
+    return true;
+}
+
+// Whether the file is an SVG document that draws with shapes, not with pixels.
+bool drawsShapes(const QString& path) {
+    QXmlStreamReader xml(contents(path));
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return false;
+    const QStringList kinds{"path", "polyline", "polygon", "line", "rect", "circle", "ellipse"};
+    bool shapes = false, pixels = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        shapes = shapes || kinds.contains(xml.name().toString());
+        pixels = pixels || xml.name() == QLatin1String("image");
+    }
+    return !xml.hasError() && shapes && !pixels;
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
     QString failure_;
+
+    // Saves under the offered name once its file exists, choosing the entry
+    // that writes `entry` first if one is given; `message` receives the title
+    // and the text of the box the program answers with.
+    void saveAgain(FamilyWindow* w, QString* message, std::optional<output::Format> entry = std::nullopt) {
+        whenModal<QFileDialog>(
+            [this, message, entry](QFileDialog* d) {
+                if (entry && !chooseEntry(d, *entry)) failure_ = QStringLiteral("the entry could not be chosen");
+                whenModal<QMessageBox>(
+                    [message](QMessageBox* box) {
+                        *message = box->windowTitle() + '|' + box->text();
+                        realKey("Return");
+                    },
+                    &failure_);
+                realKey("Return");
+            },
+            &failure_);
+        click(w, "Cmdsave");
+        QTRY_VERIFY_WITH_TIMEOUT(!message->isEmpty() || !failure_.isEmpty(), 20000);
+    }
 
 private slots:
     void initTestCase() {
@@ -296,30 +357,13 @@
 
         // The offered name again: the dialog does not ask to overwrite, the
         // program refuses and says so; the first file stays as it was.
-        const QByteArray first = [&] {
-            QFile f(offered);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray first = contents(offered);
         QVERIFY(!first.isEmpty());
         QString message;
-        whenModal<QFileDialog>(
-            [&](QFileDialog*) {
-                whenModal<QMessageBox>(
-                    [&](QMessageBox* box) {
-                        message = box->windowTitle() + '|' + box->text();
-                        realKey("Return");
-                    },
-                    &failure_);
-                realKey("Return");
-            },
-            &failure_);
-        click(w, "Cmdsave");
-        QTRY_VERIFY_WITH_TIMEOUT(!message.isEmpty() || !failure_.isEmpty(), 20000);
+        saveAgain(w, &message);
         QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
         QCOMPARE(message, QStringLiteral("操作提示|") + output::existsMessage());
-        QFile again(offered);
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), first);
+        QCOMPARE(contents(offered), first);
     }
 
     // With no printer at all, 打印 says so.
@@ -371,6 +415,70 @@
         QCOMPARE(cancel, QStringLiteral("取消"));
     }
 
+    // The file follows the entry chosen in the list of file types, unless the
+    // typed name carries a picture format's own extension.
+    void saveUnderChosenEntry_data() {
+        using output::Format;
+        QTest::addColumn<Format>("entry");
+        QTest::addColumn<QString>("typed");  // empty: the offered name stays
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Format>("written");
+        QTest::newRow("PNG, offered name") << Format::Png << "" << "二次函数图像.png" << Format::Png;
+        QTest::newRow("SVG, offered name") << Format::Svg << "" << "二次函数图像.svg" << Format::Svg;
+        QTest::newRow("PNG, typed .bmp") << Format::Png << "bitmap.bmp" << "bitmap.bmp" << Format::Bmp;
+        QTest::newRow("SVG, typed .png") << Format::Svg << "wide.png" << "wide.png" << Format::Png;
+        QTest::newRow("BMP, typed .svg") << Format::Bmp << "drawn.svg" << "drawn.svg" << Format::Svg;
+    }
+    void saveUnderChosenEntry() {
+        QFETCH(output::Format, entry);
+        QFETCH(QString, typed);
+        QFETCH(QString, file);
+        QFETCH(output::Format, written);
+        FamilyWindow* w = openQuadratic();
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->canvas().box(-2, 2, 2, -2, QColor(255, 0, 0));  // the picture is never blank
+        const QString path = dir_.filePath(file);
+        const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
+        whenModal<QFileDialog>(
+            [&](QFileDialog* d) {
+                if (!chooseEntry(d, entry)) failure_ = QStringLiteral("the entry could not be chosen");
+                if (!typed.isEmpty()) {
+                    realKey("ctrl+a");
+                    realType(typed);
+                }
+                realKey("Return");
+            },
+            &failure_);
+        click(w, "Cmdsave");
+        QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
+        // One new file, under that name alone.
+        QStringList after = QDir(dir_.path()).entryList(QDir::Files);
+        QVERIFY(after.removeOne(file));
+        QCOMPARE(after, before);
+        if (written == output::Format::Svg) {
+            QVERIFY(drawsShapes(path));
+        } else {
+            const bool png = written == output::Format::Png;
+            QImageReader reader(path);
+            QCOMPARE(reader.format(), QByteArray(png ? "png" : "bmp"));
+            const QImage got = reader.read();
+            QCOMPARE(got.convertToFormat(QImage::Format_RGB32),
+                     w->canvas().render(png ? output::kPngScale : 1).convertToFormat(QImage::Format_RGB32));
+            // The larger PNG still prints at the picture's own size.
+            if (png) QCOMPARE(qRound(got.dotsPerMeterX() * 0.0254), output::kScreenDpi * output::kPngScale);
+        }
+        if (!typed.isEmpty()) return;
+
+        // The same entry and name again: refused, the first file stays.
+        const QByteArray first = contents(path);
+        QString message;
+        saveAgain(w, &message, entry);
+        QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
+        QCOMPARE(message, QStringLiteral("操作提示|") + output::existsMessage());
+        QCOMPARE(contents(path), first);
+    }
+
     void printWithoutPrinter() {
         FamilyWindow* w = openQuadratic();
         QVERIFY(w);
